Extracting a large vault file starts writing without asking whether the target volume can take it. When the disk is too small, or the file is over 4 GiB and the target is FAT, the user waits through a long write that is bound to fail.

A large file that clearly cannot fit should be refused before its writing starts. An extraction run should answer disk full when space is short, and a failed write with the reason when the file is too big for FAT. A single extraction should answer a failed write and give the reason in both cases. If the volume cannot be queried, extraction should go ahead as it does today.

Both extraction paths check only the source before they start. `decryptIntoBatch` refuses a content file that is neither a regular file nor a link, and `decrypt` refuses one that is missing or not a regular file. Each then resets `m_lastPercent`, starts the progress clock and emits `progress(0)`. Neither asks anything about the volume that receives the file, so a lack of room can only show up while the data is being written.

The need is clearest with values. Take a content file of 6000000512 bytes and a target volume with 1000000000 bytes free. Today both functions get past their checks and begin, and the write probably fails once the free space is used up. With the check in place, 1024 bytes are subtracted for the header and a slack, which leaves 5999999488. That is more than the free space, so the answer is `ENOSPC` before any progress is emitted. On a FAT volume the same 5999999488 is above `FatFileLimit`, so the answer is `EFBIG` however much space is free.

I put the question into one function in the anonymous namespace, next to the constants it uses. It takes the target path and the size of the content file, and returns a system error number, or 0 when nothing speaks against the write. An error number suits both callers: `systemError` already turns one into text for the user, and the two reasons stay distinguishable where they need different results. A member function would need a declaration in the class, which is more than a stateless check deserves.

The size comes from the content file, not from `m_job.size`. `decrypt` is public and can be called without a job, so the job's size may mean nothing there. In the batch path the `lstat` result is already at hand. The content size is not exactly the plain size, because there is a 512-byte header and a cipher may add padding at the end. I therefore allow another 512 bytes of slack and compare a lower bound. A file that close to a limit is left to the write, which is better than wrongly refusing one that just fits.

The free space has to cover the whole file even when an existing target is replaced. The worker builds new content beside its target and switches it in only when it is complete, so the old file gives no room back in time. The cost is that a target volume with transparent compression might have held a file that the check refuses. I accept that, since the free space reported by the system is the only figure available beforehand.

The check must not invent failures. The target's folder is resolved to its canonical path, so a linked folder is judged by the volume it really lies on. If the folder does not exist, or the free space cannot be read, the function returns 0 and the write decides as it does now. `getFileSystemType` leaves its output unchanged when it fails, so starting from `Other` means an unknown volume is not treated as FAT. The file-system type is looked up only for files above the FAT limit, which spares the other files that lookup.

The two callers answer differently on purpose. A run already has `DiskFull` as its documented answer for a full disk, so `decryptIntoBatch` sets that without emitting a message of its own, and it emits `ZELCryptToError` with `WriteError` for `EFBIG`. A single `decrypt` reports a full disk as a failed write, so it returns `WriteError` for both reasons and emits the reason with the existing "Cannot open file for write" text. No new string needs translating.

A test should extract to a small volume and pin down `DiskFull` from a run, and `WriteError` with one message from a single extraction, with an existing target left untouched and no `progress` emitted in either case. A sparse content file keeps such a test cheap. It should also cover a content file no larger than 1024 bytes, for which the function returns 0 at once. The FAT case needs a mounted FAT volume, so it probably has to be checked by hand.

@@ -32,6 +32,8 @@
 const quint64 HeaderSize = 512;
 // The largest file a FAT volume can hold.
 const quint64 FatFileLimit = 4294967295ULL;
+// What a content file may hold beyond its header and the file itself (a cipher's padding), generously.
+const quint64 ContentSlack = 512;
 
 QString systemError(int err)
 {
@@ -42,6 +44,31 @@
 QString absoluteSource(const QString &path)
 {
     return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+}
+
+// Why the volume of `target` cannot take the file that a content file of `contentSize` bytes holds, as a system
+// error number: EFBIG beyond the largest file of a FAT volume, ENOSPC without the free space; otherwise 0. The file
+// is written whole beside its target, so one that it replaces gives no room. What cannot be asked (a folder that is
+// not there, free space that is not told) is left to the write itself.
+int targetRefusal(const QString &target, quint64 contentSize)
+{
+    if (contentSize <= HeaderSize + ContentSlack)
+        return 0;
+    const quint64 atLeast = contentSize - HeaderSize - ContentSlack;
+    const QString folder = QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return 0;
+    if (atLeast > FatFileLimit)
+    {
+        Cindral::FileUtils::ZELFileSystemType kind = Cindral::FileUtils::Other;
+        (void)Cindral::FileUtils::getFileSystemType(folder, &kind);
+        if (kind == Cindral::FileUtils::FAT)
+            return EFBIG;
+    }
+    quint64 freeBytes = 0;
+    if (Utils::getFreeDisk(folder, freeBytes) && atLeast > freeBytes)
+        return ENOSPC;
+    return 0;
 }
 } // namespace
 
@@ -887,6 +914,20 @@
         result = ZELErrorCode::AccessDenied;
         return;
     }
+    const int refusal = targetRefusal(m_job.sourcePath, quint64(qMax<qint64>(st.st_size, 0)));
+    if (refusal == ENOSPC)
+    {
+        // A full disk is told once, by the extraction's end.
+        result = ZELErrorCode::DiskFull;
+        return;
+    }
+    if (refusal != 0)
+    {
+        emit ZELCryptToError(tr("Cannot open file for write %1\nError: %2")
+                                 .arg(ZELLocale::isolated(m_job.sourcePath), systemError(refusal)));
+        result = ZELErrorCode::WriteError;
+        return;
+    }
     m_lastPercent = 0;
     m_progressClock.start();
     emit progress(0);
@@ -985,6 +1026,13 @@
                                    .arg(ZELLocale::isolated(contentFile), tr("It is not a regular file.")));
         return ZELErrorCode::AccessDenied;
     }
+    const int refusal = targetRefusal(target, quint64(qMax<qint64>(QFileInfo(contentFile).size(), 0)));
+    if (refusal != 0)
+    {
+        emit ZELCryptToError(
+            tr("Cannot open file for write %1\nError: %2").arg(ZELLocale::isolated(target), systemError(refusal)));
+        return ZELErrorCode::WriteError;
+    }
     m_lastPercent = 0;
     m_progressClock.start();
     emit progress(0);
